The upload tests check how a transfer fails, but none checks that the same controller can upload again afterwards. A user whose update is refused will simply retry in the same window, so state left over from the failure would go unnoticed. Cover an upload that follows a refused request, and one that follows a wrong acknowledgement mid-file. The second image must arrive whole, with its own status, size and final progress.

The slots around irregularReply deal with uploads that go wrong. irregularReply itself finishes by comparing server.received().size() with datagram + 1, so it proves that the client stops at the bad reply, and then the controller goes out of scope. What that controller does next stays untested. QTftp lives as long as the window, and its errorString, fileSize and fileProgress persist between transfers, so a retry after a failure is ordinary use. A block counter, peer port or status text carried over from the failed transfer would break that retry while the present checks still pass.

I add a data-driven slot, uploadAfterFailure, instead of appending a second upload to irregularReply. That test pins down the status text and the stopping point for each kind of reply, and a follow-up there would repeat the same recovery for every row and blur what a failure means. Two rows are enough here, because they differ in how far the first transfer gets. One is an ERROR in reply to the request, before any DATA goes out. The other is ACK 2 in reply to DATA 3, when block numbers have already advanced.

The second upload needs a server of its own. ScriptedTftpServer numbers the datagrams it receives from the first request on, so a second request to the same instance would probably be counted as a later datagram and answered wrongly. Two instances also allow a useful extra check: once both uploads are over, the failing server must still have received exactly datagram + 1 packets, which shows that nothing of the second upload goes to the old port. The PropertyLog is created after the failure, so it records only the second upload's changes.

Take the mid-file row. The first image has 3000 bytes, and the failing server receives the request and DATA 1 to 3, which makes four datagrams, before ACK 2 ends the upload and putByteArray returns false. The present tests end at such a point. The new slot then points the controller at the second server and sends 1000 bytes. That server must see a fresh request, DATA 1 with 512 bytes and DATA 2 with 488 bytes. The status log must read "Sending file second.bin" and then "No Error", the size log must hold just 1000, and the final progress must be 1008, which is the image plus 4 header bytes for each of the two DATA packets. In the refused-request row the failing server receives one datagram, and the expectations for the second upload are the same.

The two images differ in size on purpose, so a fileSize left at 3000 cannot pass for the new value. I compare only the final progress, because the intermediate values are probably limited in rate and would add nothing about recovery. Both uploads run on the controller's own thread, where the properties should already be up to date when putByteArray returns, so the slot needs no event loop or waiting.

@@ -36,6 +36,8 @@
     void upload();
     void irregularReply_data();
     void irregularReply();
+    void uploadAfterFailure_data();
+    void uploadAfterFailure();
     void silentServer();
     void unusableEndpoint_data();
     void unusableEndpoint();
@@ -161,6 +163,40 @@
     QCOMPARE(server.received().size(), datagram + 1);
 }
 
+void WriteTransferTest::uploadAfterFailure_data()
+{
+    QTest::addColumn<int>("datagram");
+    QTest::addColumn<QByteArray>("packet");
+
+    QTest::newRow("refused request") << 0 << ScriptedTftpServer::error(2, "Access violation");
+    QTest::newRow("wrong ACK mid-file") << 3 << ScriptedTftpServer::ack(2);
+}
+
+// A failed upload leaves nothing behind: the same controller then sends the
+// next image whole, from a new request on, and shows that upload's values.
+void WriteTransferTest::uploadAfterFailure()
+{
+    QFETCH(int, datagram);
+    QFETCH(QByteArray, packet);
+    ScriptedTftpServer failing;
+    failing.script(datagram, Action::Send, packet);
+    ScriptedTftpServer server;
+    QTftp tftp;
+    pointAt(tftp, failing);
+    QVERIFY(!tftp.putByteArray(u"first.bin"_s, testImage(3000)));
+    pointAt(tftp, server);
+    PropertyLog log(tftp);
+    const QByteArray image = testImage(1000);
+
+    QVERIFY(tftp.putByteArray(u"second.bin"_s, image));
+
+    QCOMPARE(sent(server, tftp.localPort()), uploadOf("second.bin", image));
+    QCOMPARE(log.of(u"status"_s), (QStringList{ u"Sending file second.bin"_s, u"No Error"_s }));
+    QCOMPARE(log.of(u"size"_s), QStringList{ u"1000"_s });
+    QCOMPARE((QList<int>{ tftp.fileSize(), tftp.fileProgress() }), (QList<int>{ 1000, 1008 }));
+    QCOMPARE(failing.received().size(), datagram + 1);
+}
+
 // One wait of ten seconds per reply, then failure: nothing is sent again.
 void WriteTransferTest::silentServer()
 {
